A replay with `--as-of` presents one state's rules as those of the given time, even when a change from outside may already have been in the file by then. Tell the user on standard error when the rules are uncertain for this reason, and when that change was first seen, so results are not over-trusted. Rules and exit code stay the same.

`AskAsOf` puts the rules and the digest of one era into `facts_.here` and builds `rules_` from them, without any word about how sure that choice is. `RuleEra` does know about doubt: for a change from outside, `from` is only the moment by which it had happened, while `mayBeginAt` is the earliest it can have happened. In between, the file may have held either state, or others that nobody saw. Suppose a recorded edit is at second 1000 and a change from outside has `mayBeginAt` 1000 and `from` 5000. Asking for second 3000 selects the recorded edit's rules and says nothing. With the new check the same rules are used, and a message names the time of second 5000 as when the change was first seen.

I keep this a message through `Say` and do not throw a `Failure`. The chosen state is still the best answer that the history has, and somebody who replays by it today must keep getting a result. A new field in the facts would reach the report itself, but it would need other files to declare and print it.

The search goes over all eras and does not derive the next one from the reference to the chosen era, so it does not depend on where that reference points. It requires an outside edit and a second strictly between `mayBeginAt` and `from`. At second 1000 there is no message: the recorded edit counts from that second, and a warning for the exact time of an edit would be noise. At second 5000 the outside state is itself the known one, so that is silent too. An unknown lower bound is `kAlways`, the smallest value, and so counts as doubt. An era without an edit is skipped before its entry is read.

A test should pin down seconds 1000, 3000 and 5000 of this example, with a message only for 3000 and with the selected digest unchanged. A history with recorded edits alone should stay silent, because `mayBeginAt` equals `from` there.

@@ -57,6 +57,17 @@
     if (shown.first)
         Widen(period, Period{InstantsOf(*shown.first), InstantsOf(*shown.last)});
     return period;
+}
+
+/// When a change from outside was first seen that may have been made before this second; nothing if
+/// there is no such change.
+std::optional<std::int64_t> DoubtAt(std::vector<RuleEra> const& eras, std::int64_t seconds) {
+    auto const change = std::find_if(eras.begin(), eras.end(), [seconds](RuleEra const& era) {
+        return era.edit && era.edit->IsOutside() && era.mayBeginAt < seconds && seconds < era.from;
+    });
+    if (change == eras.end())
+        return std::nullopt;
+    return change->from;
 }
 
 /// Where a clock was set back, an era begins after the one behind it, and ends before it begins: it
@@ -151,6 +162,11 @@
     facts_.here.rules = std::move(*known.rules);
     // The digest reported is that of the chosen era, not of the file as it is now.
     facts_.here.digest = era.digest;
+    // The file may have been changed from outside by then, though nobody had seen it yet.
+    if (std::optional<std::int64_t> const seen = DoubtAt(timeline_->Eras(), seconds))
+        Say("whether these were the rules of {} is not certain: a change from outside, first seen "
+            "at {}, may have been made before",
+            facts_.asked.asOf, TimeText(MomentAt(*seen).shown));
     rules_.emplace(facts_.here.rules);
 }
 
